The scene thread test that frees model nodes while workers bake their clips tries one order of freeing per run, taken from the test seed. A fault that shows in another order slips through, and a failure does not say which order was used. Have the test go through every order of its three models and name the order when a check fails. Cover the same situation with the models' definitions freed while the nodes stay. In both cases, also check that nodes whose turn has not yet come still have their definitions.

The test BakesOnWorkersStopWhenTheirModelNodesAreFreedInAnyOrder promises any order, but a single run tries exactly one. Shuffled fills a vector with 0, 1 and 2, shuffles it with a std::mt19937 seeded from random_seed(), and the main thread resets the nodes in the resulting order. With three models there are only six possible orders, so each run leaves five of them untried.

The second weakness is what a failure tells. The only trace in the checking loop is SCOPED_TRACE(m), which names the model but not the order in which the nodes went. GoogleTest probably prints its seed only when it shuffles the tests themselves, so somebody looking at a failed run may have to guess the order. A threading fault is hard enough to repeat without that extra unknown.

The third gap is the other thing a program can free. The loop frees nodes only, through models[size_t(m)].reset(). A definition can also go while its node stays, and then the node must end up without a definition. The interesting case here is several bakes at once: while the main thread waits for one bake to leave, it also serves the Synchronize calls of the others, which therefore run on.

For three models, sampling is the wrong tool. Six orders are few enough to enumerate, and each round is short because every bake is stopped long before the end of its 200-second bend. So EveryOrder starts from the sorted vector and collects permutations with std::next_permutation until the sequence wraps. <algorithm> is already included for this, and <random> loses its only use, so that include goes.

I consider a value-parameterised test, which would give each order a test name of its own. GoogleTest does not allow TEST and TEST_P in one suite, so the test would have to leave SceneThreads, and any filter on that suite would silently miss it. A plain function with the present body, called from ordinary TEST cases, keeps the existing test name. SCOPED_TRACE with PrintToString then puts the order into every failure message.

The shared body becomes FreeWhileBaking, which takes what is freed and in which order. I prefer a small enum, TFreed, to a bool, because FreeWhileBaking(TFreed::Definition, order) reads clearly at the call. Models is now the length of AOrder, so the number of models and the order cannot disagree. The factory, the workers and the wait for a first frame from every bake serve both variants as they are.

Take the order {2, 0, 1} as an example. Today, if the seed happens to give it, the loop resets nodes 2, 0 and 1, and {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0} and {2, 1, 0} wait for some other run. With the new loop all six run every time. A failure in this one carries a trace such as "{ 2, 0, 1 }" next to the model's index.

The same order shows the new check between the frees. After model 2 goes, the nodes of models 0 and 1 must still answer their own definitions from ModelDef(). After model 0 goes, only node 1 is left to check, and after model 1 there is nothing more to compare. That is three comparisons per order. They pin down that a free which serves other bakes' calls does not clear a node that is still being baked.

For definitions, the node survives the free, so the final loop can look at it. Where models[size_t(m)] still holds a node, its ModelDef() must be nullptr. Where the node itself was freed, the pointer is empty and the check is skipped. The present checks stay for both variants: no failure from the bake, at least one stored frame, and fewer frames than the clip's total.

The variant for definitions needs some care with lifetimes. The Owned nodes live until the function returns, so each outlasts its definition and the worker that was handed its pointer. After the frees, defs serves only as a key into frames, which is already the case today if a node takes its definition along. The comparisons between the frees read only definitions whose turn has not yet come, so they compare against live objects.

Baking marks the meshes static, and their GPU copies are built on the main thread, which may happen while it waits inside a free. The test for definitions therefore calls test::EnsureGLContext() first. I leave the node test without that call, because it works that way today and I do not want to change its conditions. Work still queued for a mesh is dropped when its definition is freed, so one round should leave nothing behind for the next.

Two comments speak of a node that goes, which is no longer the whole story when the definition is freed instead. I reword them to speak of the free itself. The mechanism they explain does not change: each further frame needs the main thread, which serves workers only while it waits inside a free. That is why EXPECT_LT on the frame count does not depend on scheduling in either variant, and why a free that failed to serve these calls would hang rather than pass.

@@ -11,7 +11,6 @@
 #include <latch>
 #include <map>
 #include <mutex>
-#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,26 +94,35 @@
     TAnimationCachingFactory FSaved;
 };
 
-// The order a program's user might close things in, from the test's seed.
-std::vector<int> Shuffled(int ACount)
+// Every order a program's user might close ACount things in.
+std::vector<std::vector<int>> EveryOrder(int ACount)
 {
     std::vector<int> order(static_cast<size_t>(ACount));
     for (int i = 0; i < ACount; ++i) order[size_t(i)] = i;
-    std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
-    std::shuffle(order.begin(), order.end(), random);
-    return order;
-}
-
-TEST(SceneThreads, BakesOnWorkersStopWhenTheirModelNodesAreFreedInAnyOrder)
-{
-    constexpr int Models = 3;
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// What the main thread frees while a worker bakes it.
+enum class TFreed { Node, Definition };
+
+// Bakes the clip of one model per entry of AOrder, each on a worker of its
+// own, and once every bake has stored a frame frees the nodes or their
+// definitions in that order: each bake stops at its own free, and a node
+// whose turn has not come keeps its definition.
+void FreeWhileBaking(TFreed AFreed, const std::vector<int>& AOrder)
+{
+    const int Models = int(AOrder.size());
     const std::vector<test::TVertexCase> vertices = {{{1, 0, 0}, {{"Root", 1}}}, {{3, 0, 0}, {{"Tip", 1}}}};
     std::vector<TModelDef*> defs;
     std::vector<Owned<TKorvaneModel>> models;
     std::vector<TAnimationDef*> bends;
     for (int m = 0; m < Models; ++m) {
         TModelDef* def = test::RigModel(vertices);
-        // Far more frames than a bake gets to store before its node goes.
+        // Far more frames than a bake gets to store before its free.
         bends.push_back(test::AddBend(def, 200));
         models.emplace_back(new TKorvaneModel(nullptr));
         models.back()->LoadFromDefinition(def);
@@ -134,8 +142,8 @@
                 stored.notify_all();
             }
             // Each further frame needs the main thread, which serves workers
-            // only while it waits for a freed node's bake to leave: no bake
-            // runs on to its last frame before its own node goes, however the
+            // only while it waits for the bake of what it frees to leave: no
+            // bake runs on to its last frame before its own free, however the
             // threads are scheduled, and the frees must serve these calls.
             TThread::Synchronize([] {});
         };
@@ -165,7 +173,16 @@
     // The frame counts are known once the bakes have begun.
     std::vector<int> totals;
     for (TAnimationDef* bend : bends) totals.push_back(bend->FrameCount());
-    for (int m : Shuffled(Models)) models[size_t(m)].reset();
+    for (size_t i = 0; i < AOrder.size(); ++i) {
+        const size_t freed = size_t(AOrder[i]);
+        if (AFreed == TFreed::Definition) defs[freed]->Free();
+        else models[freed].reset();
+        // The free served the other bakes too; their nodes are untouched.
+        for (size_t j = i + 1; j < AOrder.size(); ++j) {
+            const size_t waiting = size_t(AOrder[j]);
+            EXPECT_EQ(models[waiting]->ModelDef(), defs[waiting]);
+        }
+    }
     for (std::thread& baker : bakers) baker.join();
     for (int m = 0; m < Models; ++m) {
         SCOPED_TRACE(m);
@@ -173,6 +190,29 @@
         std::lock_guard guard(lock);
         EXPECT_GE(frames[defs[size_t(m)]], 1);
         EXPECT_LT(frames[defs[size_t(m)]], totals[size_t(m)]);
+        // A node that outlives its definition has none.
+        if (models[size_t(m)]) {
+            EXPECT_EQ(models[size_t(m)]->ModelDef(), nullptr);
+        }
+    }
+}
+
+TEST(SceneThreads, BakesOnWorkersStopWhenTheirModelNodesAreFreedInAnyOrder)
+{
+    for (const std::vector<int>& order : EveryOrder(3)) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        FreeWhileBaking(TFreed::Node, order);
+    }
+}
+
+TEST(SceneThreads, BakesOnWorkersStopWhenTheirDefinitionsAreFreedInAnyOrder)
+{
+    // A bake makes its meshes static: the main thread may build their GPU
+    // copies while it waits for a bake to leave.
+    test::EnsureGLContext();
+    for (const std::vector<int>& order : EveryOrder(3)) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        FreeWhileBaking(TFreed::Definition, order);
     }
 }
 
